When a wait in the Power Designer thread tests goes wrong, the test run says too little. A long sweep that never counts a combination, or a STOP that never takes effect, is not recorded as a GoogleTest failure, so a test can go on or even pass. A sweep whose end never arrives fails with a bare "false". Each of these waits should fail the test when it runs out, and the failure should tell what the dialog shows at that moment, so that a failure on a build machine can be understood without running it again.

The tests wait on a worker thread in two ways. Some use a QSignalSpy on sweepEnded and assert `ended.count() == 1 || ended.wait(...)`. Others use QTRY_VERIFY_WITH_TIMEOUT, once in startLong for the progress bar to pass 0 and twice after pressing Button1 for sweeping() to become false. Both ways are weak when the wait fails, and the second is worse than the first.

QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test. When its condition stays false, it records a failure in Qt Test's own bookkeeping and, by default, returns from the enclosing function. These tests run under GoogleTest, which knows nothing of that record. The timeout therefore acts as an early return, not as a failed check.

In the two blocks that press Button1 and then wait for sweeping() to become false, that early return leaves the whole test body. The lastSweepHeld() check and the ones after it do not run, and GoogleTest counts the test as passed if nothing failed before. A STOP that does not work is exactly what these waits would meet, so this gap hides a real fault.

In startLong the return only leaves the helper. The caller carries on as if a long sweep had counted something. The ASSERT_TRUE calls in startLong have a related limit: they do record a failure, but they too only leave startLong, because a fatal assertion returns from the function it stands in. The test then presses buttons on a sweep that may not exist, and later failures bury the first one.

The spy waits do fail properly, but they say almost nothing. sweep() returns a bool, so a timeout prints that `f.sweep()` is false where true was expected. It does not say whether GO was refused, whether the worker is still counting, or whether the sweep ended without its signal. Those three cases point to quite different faults.

I let the helpers return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so code that writes `ASSERT_TRUE(f.sweep())` keeps compiling, and the message carried by a failed result appears in the output. I prefer this to ASSERT macros with streamed text inside void helpers, because the test body itself then stops at the first failed step.

A new waitForEnd takes the spy and a time limit, and replaces the repeated count-or-wait expression, including the one inside sweep(). It has two distinct failures. If no signal has arrived and the wait runs out, it says that there was no sweepEnded within the given number of milliseconds. If the count is then anything but one, it gives the count. The limits stay at 20000 ms and 10000 ms where they stand today.

The second failure changes one small detail. Take a spy that already holds two signals. Today `ended.count() == 1` is false, so the expression waits up to another 20000 ms for a third signal and then reports false, or passes if one comes. With waitForEnd the test fails at once with "sweepEnded came 2 times, not once". One GO should end in one signal, so no correct run is affected. The explicit EXPECT_EQ on the count after STOP stays as well.

For the conditions without a signal I use QTest::qWaitFor, which processes events until a predicate holds or the time is up and returns a bool. It comes with the QTest header that the macros already need. Its result can go straight into an AssertionResult. The 10000 ms limits remain as they are, and a passing run waits for the same conditions as before.

startLong now reports three separate problems: GO started no sweep, the worker counted no combination within 10000 ms, or the sweep was over before the test could act on it. The last case matters on a very fast machine, where the remedy would be a larger grid and not a change to the dialog. Since the helper no longer records failures by itself, every call to it has to sit inside ASSERT_TRUE. An ignored result would silently lose the failure, so I change all the callers together.

A small stop() helper presses Button1 and waits for sweeping() to become false. The two blocks that change the design or bring in another one during the sweep use it. The test that counts sweepEnded after STOP keeps its own click and waits on its spy, because it is about the signal and not only about the flag.

The common part of each message comes from sweepState(). It tells whether a sweep runs, the progress bar's value and maximum, how the last sweep ended and after how many combinations, the status label's text, and the last message the scripted prompter holds. The prompter's message matters when GO refuses the ranges, since the dialog probably explains the refusal there. lastResult() is null before the first sweep, so that case has its own wording and the default outcome is not presented as a finished sweep.

As an example, suppose the worker hangs after 7 of 24 combinations in a fresh dialog. Today the test prints only that `f.sweep()` is false. Afterwards the message begins "no sweepEnded within 20000 ms; a sweep runs, the progress bar is at 7 of 24, there is no sweep result yet", followed by the status text. If instead STOP is ignored, the blocks with the macro pass today. Afterwards they fail with "the sweep still runs 10000 ms after STOP" and the same description.

No expectation about the program is loosened, and the checks that follow each wait stay as they are. I add no test for the helpers themselves: forcing a timeout would need a dialog that misbehaves, and it would cost ten seconds or more in each run. What pins the behaviour down is that each step which can time out now goes through ASSERT_TRUE. When every wait succeeds, nothing extra is printed and the tests check what they check today.

@@ -62,21 +62,66 @@
     FieldText text(const char *name) { return {dialog->field(QLatin1String(name))}; }
     QString value(const char *name) { return dialog->field(QLatin1String(name))->text(); }
     QPushButton *button(const char *name) { return dialog->findChild<QPushButton *>(QLatin1String(name)); }
+    // What the dialog tells of its sweeps now, for the message of a wait that failed.
+    std::string sweepState()
+    {
+        const QProgressBar *bar = dialog->progressBar();
+        const SweepOutcome &outcome = dialog->lastOutcome();
+        QString state = dialog->sweeping() ? QStringLiteral("a sweep runs") : QStringLiteral("no sweep runs");
+        state += QStringLiteral(", the progress bar is at %1 of %2").arg(bar->value()).arg(bar->maximum());
+        if (!dialog->lastResult())
+            state += QStringLiteral(", there is no sweep result yet");
+        else
+            state += QStringLiteral(", the last sweep %1 after %2 combinations")
+                         .arg(outcome.stopped ? QStringLiteral("was stopped") : QStringLiteral("finished"))
+                         .arg(outcome.combinations);
+        state += QStringLiteral(", the status says \"%1\"").arg(dialog->statusLabel()->text());
+        if (!s.prompter.messages().isEmpty())
+            state += QStringLiteral(", the last message shown was \"%1\"").arg(s.prompter.messages().back());
+        return state.toStdString();
+    }
+    // Waits until `ended`, a spy on sweepEnded, has its one signal.
+    ::testing::AssertionResult waitForEnd(QSignalSpy &ended, int milliseconds)
+    {
+        if (ended.count() == 0 && !ended.wait(milliseconds))
+            return ::testing::AssertionFailure()
+                   << "no sweepEnded within " << milliseconds << " ms; " << sweepState();
+        if (ended.count() != 1)
+            return ::testing::AssertionFailure()
+                   << "sweepEnded came " << ended.count() << " times, not once; " << sweepState();
+        return ::testing::AssertionSuccess();
+    }
     // Presses GO and waits for the sweep to end.
-    bool sweep()
+    ::testing::AssertionResult sweep()
     {
         QSignalSpy ended(dialog, &PowerDesignerDialog::sweepEnded);
         button("PDGoBtn")->click();
-        return ended.count() == 1 || ended.wait(20000);
-    }
-    // Presses GO and returns once the worker has counted some combinations.
-    void startLong()
+        return waitForEnd(ended, 20000);
+    }
+    // Presses GO and returns once the worker has counted some combinations. The waits here and in
+    // stop() are not QTRY_ macros: GoogleTest does not count the failure of one.
+    ::testing::AssertionResult startLong()
     {
         set(Long);
         button("PDGoBtn")->click();
-        ASSERT_TRUE(dialog->sweeping());
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->progressBar()->value() > 0, 10000);
-        ASSERT_TRUE(dialog->sweeping());
+        if (!dialog->sweeping())
+            return ::testing::AssertionFailure() << "GO started no sweep; " << sweepState();
+        if (!QTest::qWaitFor([this] { return dialog->progressBar()->value() > 0; }, 10000))
+            return ::testing::AssertionFailure()
+                   << "the worker counted no combination within 10000 ms; " << sweepState();
+        if (!dialog->sweeping())
+            return ::testing::AssertionFailure()
+                   << "the sweep was over before the test could act on it; " << sweepState();
+        return ::testing::AssertionSuccess();
+    }
+    // Presses STOP and waits until no sweep runs.
+    ::testing::AssertionResult stop()
+    {
+        button("Button1")->click();
+        if (!QTest::qWaitFor([this] { return !dialog->sweeping(); }, 10000))
+            return ::testing::AssertionFailure()
+                   << "the sweep still runs 10000 ms after STOP; " << sweepState();
+        return ::testing::AssertionSuccess();
     }
     std::array<QString, 3> sizes() const
     {
@@ -147,7 +192,7 @@
 {
     ThreadFixture f;
     QSignalSpy ended(f.dialog, &PowerDesignerDialog::sweepEnded);
-    f.startLong();
+    ASSERT_TRUE(f.startLong());
     EXPECT_FALSE(f.button("PDGoBtn")->isEnabled());
     const size_t refreshes = refreshLog(f.s.w()).size();
     const std::array<QString, 3> before = f.sizes();
@@ -157,7 +202,7 @@
     EXPECT_EQ(f.sizes(), before);
 
     f.button("Button1")->click();
-    ASSERT_TRUE(ended.count() == 1 || ended.wait(10000));
+    ASSERT_TRUE(f.waitForEnd(ended, 10000));
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(f.dialog->sweeping());
     EXPECT_TRUE(f.button("PDGoBtn")->isEnabled());
@@ -324,7 +369,7 @@
     EXPECT_FALSE(f.dialog->designMap()->isEnabled());
     EXPECT_FALSE(f.button("SaveMapBtn")->isEnabled());
     EXPECT_TRUE(note->text().startsWith(QStringLiteral("This map is of the previous sweep")));
-    ASSERT_TRUE(ended.count() == 1 || ended.wait(20000));
+    ASSERT_TRUE(f.waitForEnd(ended, 20000));
     EXPECT_EQ(f.dialog->lastOutcome().combinations, 8);
     EXPECT_FALSE(f.dialog->designMap()->isVisible());
     EXPECT_FALSE(f.dialog->designMap()->hasMap());
@@ -362,7 +407,7 @@
         f.set({{"4", "7.5", "0.05"}, {"24", "48", "2"}, {"1.5", "1.5", "1.5"}});
         f.button("PDGoBtn")->click();
         f.s.w().VPBuild();
-        ASSERT_TRUE(ended.count() == 1 || ended.wait(20000));
+        ASSERT_TRUE(f.waitForEnd(ended, 20000));
         EXPECT_FALSE(f.dialog->lastOutcome().stopped);
         EXPECT_EQ(f.dialog->lastOutcome().combinations, f.dialog->lastResult()->total);
         EXPECT_TRUE(f.dialog->lastSweepHeld());
@@ -377,11 +422,10 @@
     // The design changed meanwhile: it keeps its own sizes; the map and the best still show.
     {
         ThreadFixture f;
-        f.startLong();
+        ASSERT_TRUE(f.startLong());
         const std::array<QString, 3> before = f.sizes();
         f.s.w().DriveButtonClick(DriveKind::AllWD);
-        f.button("Button1")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!f.dialog->sweeping(), 10000);
+        ASSERT_TRUE(f.stop());
         EXPECT_FALSE(f.dialog->lastSweepHeld());
         EXPECT_EQ(f.s.workspace.design.Drive, DriveKind::AllWD);
         EXPECT_EQ(f.sizes(), before);
@@ -393,13 +437,12 @@
     // Another design brought in meanwhile: the same.
     {
         ThreadFixture f;
-        f.startLong();
+        ASSERT_TRUE(f.startLong());
         f.s.prompter.confirmAnswers.push_back(Answer::No); // do not save the Default Design
         f.s.w().DesignListClick(1);
         ASSERT_EQ(f.s.workspace.list.CurrentDesign, 1);
         const std::array<QString, 3> racer = f.sizes();
-        f.button("Button1")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!f.dialog->sweeping(), 10000);
+        ASSERT_TRUE(f.stop());
         EXPECT_FALSE(f.dialog->lastSweepHeld());
         EXPECT_EQ(f.sizes(), racer);
         EXPECT_EQ(f.s.w().history().count(), 0);
@@ -412,17 +455,17 @@
     {
         ThreadFixture f;
         QSignalSpy ended(f.dialog, &PowerDesignerDialog::sweepEnded);
-        f.startLong();
+        ASSERT_TRUE(f.startLong());
         f.button("PDCancelBtn")->click();
         EXPECT_FALSE(f.dialog->isVisible());
-        ASSERT_TRUE(ended.count() == 1 || ended.wait(10000));
+        ASSERT_TRUE(f.waitForEnd(ended, 10000));
         EXPECT_TRUE(f.dialog->lastOutcome().stopped);
         EXPECT_LT(f.dialog->lastOutcome().combinations, LongTotal);
     }
     // The window: it goes at once, the worker stopped and waited for, nothing called back.
     {
         ThreadFixture f;
-        f.startLong();
+        ASSERT_TRUE(f.startLong());
         QElapsedTimer clock;
         clock.start();
         f.s.window.reset();
